The publish sheet brings up its three entries one after another. If it is closed while they are still coming up, either because a route from outside arrives or because an entry is tapped early, the later entries still spring up on a sheet that is already leaving. Such an early closing should be final: entries that have not started stay down, and the layer and the cancel button do not start taking taps. Loading the view a second time should also leave no layer or blurred picture from the first load on screen, and no entry start pending from it.

The opening in viewDidLoad is spread over time. The album entry springs up at once, the camera entry follows after kStagger, which is 0.05 seconds, and the share entry follows after 2 * kStagger, which is 0.1 seconds. The last two starts are plain performAfter calls, and nothing keeps a handle on them. Once they are queued they run, whatever has happened to the sheet in the meantime.

stopSprings is meant to quiet the entries before a closing, but it only calls lq::removeAllAnimations on each button. That stops springs that are running and does nothing about a spring that has yet to be added. The comment at tap_ admits this: a closing begun too early would let the delayed springs lift their entries again. The present answer is to keep the tap recogniser disabled until the last entry has started, and the cancel button waits for the same reason.

That covers only two of the ways out. The sheet also closes on a route from outside, the "ApplicationOpenExternal" notification, which does not depend on tap_ or cancleButton_. The entries themselves are a further way, because the album button is already up while the other two are waiting, and tapping it leads to fadeOut. Both paths call stopSprings, and both can come before 0.1 seconds have passed.

Take a route from outside that arrives 0.02 seconds after the opening. Today backAnimator stops the album spring and starts the falls. At 0.05 seconds the camera block adds its spring and carries the button back towards its resting place, and at 0.1 seconds the share block does the same. It also enables tap_ and cancleButton_, so a further tap on the layer can begin a second closing on top of the first. The two entries end up raised on a sheet that is going away. With the new lines both blocks are cancelled at 0.02 seconds, so neither entry is lifted again and both controls remain disabled.

Take the album tapped at 0.06 seconds as the other case. The camera entry has started and the share entry has not. Today fadeOut stops the album and camera springs, and at 0.1 seconds the share entry still springs up while the layer is fading over kFadeOut, which is 0.4 seconds. Afterwards the share block is cancelled together with the running springs, so the layer fades without a late arrival.

The run loop already offers what is needed. performAfter takes a target and an action name, and cancelPerforms removes the pending calls that match both. I register the two starts under the sheet and a single name, kSpringUpAction, and let stopSprings cancel them before it stops the running springs. Since backAnimator and fadeOut both go through stopSprings, neither needs a rule of its own. The alternative is a check inside each block against some closing state, but closings_ is advanced only in backAnimator, so fadeOut would need a flag of its own. Cancelling needs no new state.

Cancelling has one consequence for lifetime. The delayed blocks hold the sheet strongly, so dropping them may release the last reference while a member function is still running. The handlers probably hold the sheet during the call, but I do not want backAnimator or fadeOut to depend on that. In backAnimator the existing self only has to be taken before stopSprings instead of after it. In fadeOut I add a local reference for the length of the call. It is not captured by the fade, so a caller that passes holdWeakly as true still gets a sheet that the fade does not keep alive, and I word the comment above the function accordingly.

Loading the view again has the same root: an earlier opening leaves things behind. viewDidLoad already expects a second load, since it drops earlier notification registrations for that reason. It does not deal with the earlier layer, though. That layer was added to the window, the window owns its subviews, and backView_ is simply overwritten. From then on nothing in the sheet refers to the first layer, so it stays on the window. Starts pending from the first load would also act on the new buttons, because the blocks read cameraButton_ and shareButton_ through self when they run.

So at the top of viewDidLoad, when backView_ is already set, I call stopSprings and take the old layer and the old blurred picture off their parents. On a first load backView_ is null and the block is skipped, so the ordinary opening is unaffected. The blurred picture matters only if the controller's view itself is the same one as before, but removing it is harmless otherwise.

I leave the second tap on the centre tab alone. Its handler calls changeTab directly and plays no closing. If I cancelled the starts there and the tab then did not change, the user would be left with a half-opened sheet whose cancel button never becomes enabled. Letting that opening run on is the safer outcome. I also keep tap_ and cancleButton_ disabled until the last start, since enabling them earlier would change when a tap is accepted. Only the reason given in the comment changes, because the old one is no longer true.

Tests should use the manual clock. One opens the sheet, posts "ApplicationOpenExternal" before 0.05 seconds, advances past 0.1 seconds, and expects the camera and share buttons to stay down, with no spring under lq::animationKeys and the cancel button still disabled. A second calls onClickFromAlbum with photo access allowed between the two starts and expects the share button never to move. A third lets the opening run undisturbed and expects both later entries to be up and the cancel button enabled after 0.1 seconds.

For the reload, a test can call viewDidLoad twice with a key window present and check that the first backView has no superview while the second one does. It should also advance the clock to just before the second load's own 0.05 seconds and check that the new camera button has not moved, which shows that the first load's start is gone. The previous tab should still be selected once after an early closing, because the album fall and its timer are left as they are.

@@ -4,7 +4,9 @@
  * layer with the controls lies on the key window and has to be taken off by hand. The sheet ends
  * in one of two ways: backAnimator drops the entries and returns to the previous tab, while
  * fadeOut clears the layer for the screen an entry opens. closings_ and closingDone_ make sure
- * that a closing is completed once, although an animation and a timer both report its end.
+ * that a closing is completed once, although an animation and a timer both report its end. Either
+ * way may begin while the entries are still coming up; stopSprings then ends the opening first, so
+ * that no entry rises on a sheet that is leaving.
  */
 #include "publish/VZPostController.h"
 
@@ -48,6 +50,8 @@
 constexpr double kFall = 0.2;
 // Delay between neighbouring entries, in seconds: they spring up at 0, 0.05 and 0.1.
 constexpr double kStagger = 0.05;
+// Names the delayed starts of the later entries on the run loop, so that they can be called off.
+constexpr const char* kSpringUpAction = "springUp";
 constexpr double kBlurRadius = 10;
 constexpr double kBounciness = 7;
 constexpr double kSpeed = 10;
@@ -85,6 +89,14 @@
   VZBaseVC::viewDidLoad();
   const kit::Size s = screenSize();
   auto weak = weakSelf<VZPostController>();
+  // When the view is loaded again, the window still holds the layer of the earlier load. Nothing
+  // would refer to it once backView_ is replaced, so it would stay on screen for good. Entries of
+  // that load which have yet to start are called off too, as their blocks would move the new ones.
+  if (backView_) {
+    stopSprings();
+    backView_->removeFromSuperview();
+    blurImageView_->removeFromSuperview();
+  }
   kit::Application::sharedApplication().setStatusBarHidden(true);
   auto& center = kit::NotificationCenter::defaultCenter();
   // Drops earlier registrations, so that loading the view again does not make a handler run twice.
@@ -117,9 +129,9 @@
 
   tap_ = kit::make<kit::TapGestureRecognizer>();
   tap_->initWithTarget(this, kit::guard(weak, [this](kit::GestureRecognizer&) { tapRemoveView(); }));
-  // Off until the last entry has started. A closing begun by a tap before that would stop the
-  // springs already running, but the delayed ones would still start and lift their entries again.
-  // The cancel button waits for the same reason.
+  // Off until the last entry has started, so that a stray tap does not close a sheet that is still
+  // opening. The cancel button waits for the same reason. A closing that begins earlier by another
+  // way calls off the last start and so leaves both off: the sheet is already on its way out.
   tap_->setEnabled(false);
   backView_->addGestureRecognizer(tap_);
 
@@ -161,14 +173,19 @@
   };
   springUp(albumButton_, "changeAlbumFrame");
   // A strong reference, because the delayed blocks use the sheet's buttons and must find them
-  // alive.
+  // alive. The blocks are registered under the sheet and one action name, by which stopSprings
+  // calls off those still to come when the sheet closes early.
   auto self = this->self<VZPostController>();
-  kit::RunLoop::main().performAfter(kStagger, [self, springUp] { springUp(self->cameraButton_, "changePhotoFrame"); });
-  kit::RunLoop::main().performAfter(2 * kStagger, [self, springUp] {
-    springUp(self->shareButton_, "changeShareFrame");
-    self->tap_->setEnabled(true);
-    self->cancleButton_->setEnabled(true);
-  });
+  kit::RunLoop::main().performAfter(
+      kStagger, [self, springUp] { springUp(self->cameraButton_, "changePhotoFrame"); }, this, kSpringUpAction);
+  kit::RunLoop::main().performAfter(
+      2 * kStagger,
+      [self, springUp] {
+        springUp(self->shareButton_, "changeShareFrame");
+        self->tap_->setEnabled(true);
+        self->cancleButton_->setEnabled(true);
+      },
+      this, kSpringUpAction);
 
   center.addObserver(this, "ChangeTabNotificationName",
                      kit::guard(weak, [this](const kit::Notification&) { changeTab(); }));
@@ -220,7 +237,11 @@
   backAnimator();
 }
 
+// Ends the opening: the entries that have yet to start never do, and the springs already running
+// stop. The delayed starts hold the sheet, so a caller that goes on using it afterwards must hold
+// it too.
 void VZPostController::stopSprings() {
+  kit::RunLoop::main().cancelPerforms(this, kSpringUpAction);
   for (const auto& button : {albumButton_, cameraButton_, shareButton_})
     if (button) lq::removeAllAnimations(*button);
 }
@@ -232,9 +253,12 @@
     changeTab();
     return;
   }
-  // A spring still running would go on moving its button against the fall.
+  // Taken before the springs are stopped: a start that is called off lets go of the sheet and may
+  // have been the last to hold it.
+  auto self = this->self<VZPostController>();
+  // A spring still running would go on moving its button against the fall, and one yet to start
+  // would lift its button again.
   stopSprings();
-  auto self = this->self<VZPostController>();
   kit::View::animateWithDuration(
       kFall, 0, 0,
       [self] {
@@ -299,10 +323,13 @@
 }
 
 // Clears the sheet's views and then runs the given block, even if the fade was interrupted. With
-// holdWeakly true nothing here keeps the sheet alive, so a block that needs it must check that it
-// still exists.
+// holdWeakly true nothing here keeps the sheet alive after the call, so a block that needs it must
+// check that it still exists.
 void VZPostController::fadeOut(std::function<void()> then, bool holdWeakly) {
   kit::Application::sharedApplication().setStatusBarHidden(false);
+  // An entry can be tapped before the later ones have started. Calling those off lets go of the
+  // sheet, which has to last at least until this call returns.
+  const auto alive = self<VZPostController>();
   stopSprings();
   std::weak_ptr<kit::View> back = backView_, blur = blurImageView_;
   kit::View::animateWithDuration(
